When the zero-span time base in the settings is not one of the standard values, for example 15 ms, it cannot be stepped: asking for a longer or a shorter time base does nothing. A step should then go to the closest standard time base in the requested direction, still within the allowed point count. Stepping from a standard value must stay as it is.

stepTimeBase asks neighbourTimeBase for the index of the next list entry and returns false when that index is negative. neighbourTimeBase formats nothing itself. It gets the current time base as text, skips every entry whose text differs, and returns -1 once the loop ends without a match. So a ZStimebase that is not an entry gives -1 for both directions, and the setting can never move by stepping. ZStimebase is a numeric setting, so such a value can probably come from a settings file or from other code that assigns it. The time-base knob goes through stepZSTimeBase and is stuck in the same way.

The text comparison should stay as the first test, because it keeps rounding in the number from hiding a match. Only when no entry matches do I compare numerically. For a longer time base I take the first entry above the current value, and for a shorter one I scan from the end and take the first entry below it. This relies on the list being in ascending order, which the step of plus or minus one index already assumes. I could instead snap to the nearest entry and then step from there, but from 15 ms a step up could then land on 50 ms and skip 20 ms. I could also replace an unknown value with the default, but that would discard the user's setting and ignore the direction of the step.

With 15 ms in force, the text is "15" and no entry matches, so today both directions give false and the setting stays at 15. With the fallback, a longer step finds "20" and a shorter step finds "10". At a rate of 1000000 with one point per sample, those are 20001 and 10001 points. With 10 ms in force, the text matches as before, and the steps still go to 20 and 5.

The ends need care. From 8000 ms a shorter step gives 5000, while a longer step finds no larger entry and returns -1, so stepTimeBase still returns false. A standard value at an end returns from inside the matching branch and does not reach the fallback. A value that is not a number fails both comparisons and also gives -1. The point-count limits in stepTimeBase still apply to the entry found, so an entry that does not fit is refused and the setting is kept.

neighbourTimeBase now needs the number as well as its text, so I pass it the milliseconds and let it call timeBaseText itself. Entries are converted back to numbers in two places, so a small local helper does that for both. A test should set ZStimebase to 15 and expect 20 after a longer step, then set it to 15 again and expect 10 after a shorter one. It should also check that zsPoints follows, and that stepping from a standard value is unchanged.

@@ -192,9 +192,14 @@
 
 namespace {
 
+// The milliseconds of a list entry.
+double timeBaseValue(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
 // The list entry next to the time base in force (dir +1 longer, -1 shorter),
-// or -1 when it is not an entry or at an end.
-int neighbourTimeBase(const std::vector<std::string>& list, const std::string& now, int dir) {
+// or -1 when there is none in that direction. The time base need not be an
+// entry itself.
+int neighbourTimeBase(const std::vector<std::string>& list, double ms, int dir) {
+  const std::string now = ZeroSpanControl::timeBaseText(ms);
   for (size_t i = 0; i < list.size(); ++i) {
     // Compared as text, so rounding in the number cannot make an entry miss its match.
     if (list[i] != now) continue;
@@ -204,6 +209,15 @@
     // around.
     return j >= 0 && j < static_cast<long>(list.size()) ? static_cast<int>(j) : -1;
   }
+  // Not an entry: the closest one on the side asked for. From 15 ms, +1 gives "20" and -1 gives
+  // "10".
+  if (dir > 0) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (timeBaseValue(list[i]) > ms) return static_cast<int>(i);
+  } else {
+    for (size_t i = list.size(); i-- > 0;)
+      if (timeBaseValue(list[i]) < ms) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -216,9 +230,9 @@
   MainSettings& s = m_.s_;
   if (!m_.isSARunning()) return false;
   if (timeBaseList.empty()) fillTimeBaseList();
-  const int j = neighbourTimeBase(timeBaseList, timeBaseText(s.sa().ZStimebase), dir);
+  const int j = neighbourTimeBase(timeBaseList, s.sa().ZStimebase, dir);
   if (j < 0) return false;
-  const double tb = std::strtod(timeBaseList[static_cast<size_t>(j)].c_str(), nullptr);
+  const double tb = timeBaseValue(timeBaseList[static_cast<size_t>(j)]);
   const int points = timeBaseToPoints(tb);
   if (points < s.sa().MinSAZeroSpanResolution || points > s.sa().MaxSAZeroSpanResolution) return false;
   m_.zsPoints = points;
